Plains, Desert and Snow all get the same cloud layer. Only its height below the level differs, so the white puffs of a green meadow also drift under a desert and a snowfield, and the clouds say nothing about the biome. Give Desert and Snow clouds of their own: a few thin, sand-coloured wisps for Desert, and a denser, cool grey-blue cover for Snow. Plains must look exactly as it does today. The heights, the drift speed and the soft fade at the layer's rim stay as they are in all three biomes.

The three open-air entries in MakeBiomeEffectsConfig all pass BuildClouds to Effect and differ only in the lift, which is -7 for Plains, -8 for Desert and -5 for Snow. BuildClouds keeps one static texture, painted by CloudTexture, and CloudTexture takes no parameters. The seed, the count of 14 puffs, the radius range of 0.05 to 0.11, the white colour and the 0.9 alpha factor are all fixed inside it. Nothing can therefore vary by biome until the painting itself accepts some input.

I want to describe a cloud layer by a small set of values: seed, number of puffs, smallest and largest radius, colour, and the alpha of the thickest cloud. The defaults of that struct are today's numbers, so Plains can ask for the default look. Because the seed and the order of the random draws do not change either, the Plains texture comes out with the same pixels as now. That matters, because Plains is supposed to look the same.

The cheapest alternative is to keep one texture and tint it per biome through the renderer or the material. That would colour the Desert clouds, but they would still be the same puffs in the same places, and the amount of cloud could not change. Since Desert and Snow should also differ in cover, each needs its own texture, and then the colour can simply go into the painting. Painted already takes a colour and, for blended textures, stores it whole with the value as alpha. With the colour in the pixels, the result also does not depend on how the cloud component treats the material once it starts.

The template type is a std::function taking the root and the container, and BuildClouds is passed as a plain function. I keep that pattern: one short builder per biome, each with its own static texture, and a shared BuildClouds that receives the texture and sets up the sheet, material and drift. A single builder with one static texture and a look parameter would be a trap, because the first biome built would fix the texture for the other two. A lambda that captures an already painted texture would avoid that, but it would move the painting of all three textures to the time the config is made. Separate builders keep the painting on first use.

The sheet mesh is the same for all three layers, so it stays a single static inside the shared function. The rim fade comes from that mesh, and the 0.02 scroll speed is set after it in the same function, so neither varies by biome. Only the texture differs.

For Desert I choose 8 puffs with radii from 0.06 to 0.12, a sand colour of 0.96, 0.86, 0.66 and a thickest alpha of 0.6. For Snow I choose 20 puffs in the same radius range, a colour of 0.84, 0.89, 0.96 and a thickest alpha of 0.95. Both get their own seed; otherwise the first puffs of every biome would have the same centres. The density threshold of 0.35 and the ramp width of 0.5 stay shared, so the edges have the same softness everywhere, and the puff count decides how much sky is covered.

Take a pixel where the density is 0.6. At present t is 0.5, the smoothstep gives 0.5, and the alpha is 0.45 in all three biomes. With the new looks, the same density gives 0.45 in Plains, 0.3 in Desert and 0.475 in Snow. Where the density is 0.85 or more, t is clamped to 1, and the alpha is 0.9 today. It becomes 0.6 in Desert and 0.95 in Snow, and stays 0.9 in Plains. The stored alpha bytes for those thickest parts are 229 for Plains, 153 for Desert and 242 for Snow.

There are two limits to respect. The colour channels must lie between 0 and 1, because they are converted to bytes without a clamp, and all the chosen colours do. The thickest alpha should stay below 1 so that the clouds remain slightly see-through, as the present comment says. That comment names the 0.9 factor and an alpha of 0.45, which will hold only for the default look, so it has to be reworded.

The cost is two more textures of 128 by 128 pixels, each painted the first time its biome is built. The work grows with the puff count, so Snow takes about 1.4 times as long to paint as the present texture and Desert a little over half as long. A session that stays in one biome paints only that biome's texture, and later builds reuse it.

A test should build the three templates through the config and compare the main textures. Plains should have white pixels with a highest alpha of 229. Desert should have the sand colour and no alpha above 153, and Snow its cool colour and no alpha above 242. Building the same biome twice should give the same texture object, while two different biomes should give different ones. It is also worth checking that the lift of each entry and the scroll speed of 0.02 have not moved.

@@ -137,17 +137,32 @@
     return cookies;
 }
 
+// How one biome's cloud layer is painted. The defaults are the white fair-weather clouds.
+struct CloudLook {
+    // Places the puffs; looks with different seeds don't share a pattern.
+    std::uint32_t seed = 0xC10D5u;
+    // More puffs cover more of the sky.
+    int puffs = 14;
+    // Puff radii, as fractions of the texture's side.
+    float minRadius = 0.05f;
+    float maxRadius = 0.11f;
+    // Each channel within 0..1, as Painted needs.
+    glm::vec3 colour{1.0f, 1.0f, 1.0f};
+    // The alpha where the cloud is densest.
+    float thickest = 0.9f;
+};
+
 // Soft puffs with clear sky between them, tiling both ways so the layer can scroll.
-std::shared_ptr<Texture> CloudTexture() {
-    constexpr int kPuffs = 14;
+std::shared_ptr<Texture> CloudTexture(const CloudLook& look) {
     std::vector<glm::vec3> puffs;
-    Engine::Random random(0xC10D5u);
-    for (int i = 0; i < kPuffs; ++i) {
-        puffs.push_back({random.Range(0.0f, 1.0f), random.Range(0.0f, 1.0f), random.Range(0.05f, 0.11f)});
+    Engine::Random random(look.seed);
+    for (int i = 0; i < look.puffs; ++i) {
+        puffs.push_back({random.Range(0.0f, 1.0f), random.Range(0.0f, 1.0f),
+                         random.Range(look.minRadius, look.maxRadius)});
     }
     return Painted(
         128,
-        [puffs](float u, float v) {
+        [puffs, thickest = look.thickest](float u, float v) {
             float density = 0.0f;
             for (const glm::vec3& p : puffs) {
                 for (int ox = -1; ox <= 1; ++ox) {
@@ -164,10 +179,11 @@
             // A soft but definite edge: thin density is clear sky.
             const float t = std::clamp((density - 0.35f) / 0.5f, 0.0f, 1.0f);
             // Smoothstep flattens both ends of the ramp. A density of 0.6 gives t = 0.5 and an
-            // alpha of 0.45; the 0.9 factor keeps even the thickest cloud slightly see-through.
-            return t * t * (3.0f - 2.0f * t) * 0.9f;
+            // alpha of half `thickest`; a `thickest` below 1 keeps even the densest cloud slightly
+            // see-through.
+            return t * t * (3.0f - 2.0f * t) * thickest;
         },
-        {1.0f, 1.0f, 1.0f}, false);
+        look.colour, false);
 }
 
 // A square of `cells` × `cells` whose vertex alpha falls to nothing at its rim, so the layer has
@@ -326,8 +342,8 @@
     light.m_light = &pool;
 }
 
-void BuildClouds(Engine::SceneObject& root, Engine::Container&) {
-    static const auto texture = CloudTexture();
+// The part that the biomes' cloud layers share; only the texture differs between them.
+void BuildClouds(Engine::SceneObject& root, const std::shared_ptr<Texture>& texture) {
     static const auto sheet = FadingSheet("CloudsSheet", 16.0f, 8);
     auto material = Glow("Clouds", Engine::Render::BlendMode::Transparent);
     material->SetMainTexture(texture);
@@ -337,6 +353,24 @@
     // At 0.02 repeats a second the layer takes 50 seconds to come round.
     clouds.m_scrollSpeed = 0.02f;
     clouds.m_spriteRenderer = &renderer;
+}
+
+// Each biome has its own builder, so its texture is painted once, when the biome is first built.
+void BuildPlainsClouds(Engine::SceneObject& root, Engine::Container&) {
+    static const auto texture = CloudTexture(CloudLook{});
+    BuildClouds(root, texture);
+}
+
+// A few thin wisps, coloured by the sand.
+void BuildDesertClouds(Engine::SceneObject& root, Engine::Container&) {
+    static const auto texture = CloudTexture(CloudLook{0xDE5E7u, 8, 0.06f, 0.12f, {0.96f, 0.86f, 0.66f}, 0.6f});
+    BuildClouds(root, texture);
+}
+
+// A dense, cool grey-blue cover.
+void BuildSnowClouds(Engine::SceneObject& root, Engine::Container&) {
+    static const auto texture = CloudTexture(CloudLook{0x5A0Eu, 20, 0.06f, 0.12f, {0.84f, 0.89f, 0.96f}, 0.95f});
+    BuildClouds(root, texture);
 }
 
 // `lift` goes into GlobalPosition, which PlaceBiomeEffects adds to the grid point when
@@ -360,10 +394,10 @@
     auto add = [&config](Enums::BiomeType biome, std::vector<Environment::BiomeEffect> effects) {
         config->m_biomeEffectsList.push_back({biome, std::move(effects)});
     };
-    // Clouds drift below the floating level in the open-air biomes.
-    add(Enums::BiomeType::Plains, {Effect(BuildClouds, 0, -7.0f)});
-    add(Enums::BiomeType::Desert, {Effect(BuildClouds, 0, -8.0f)});
-    add(Enums::BiomeType::Snow, {Effect(BuildClouds, 0, -5.0f)});
+    // Clouds drift below the floating level in the open-air biomes, each with its own look.
+    add(Enums::BiomeType::Plains, {Effect(BuildPlainsClouds, 0, -7.0f)});
+    add(Enums::BiomeType::Desert, {Effect(BuildDesertClouds, 0, -8.0f)});
+    add(Enums::BiomeType::Snow, {Effect(BuildSnowClouds, 0, -5.0f)});
     // The caustics sheet is one unit wide and needs the fit to cover the level; the clouds and
     // cave light are built at their final size. Nether has no entry, so PlaceBiomeEffects returns
     // an empty list for it.
